When a stream that cannot be repositioned, such as a pipe or a terminal, is in non-blocking mode, the line reader reports a read error as soon as no input is ready. Nothing is wrong with the stream, because the data has simply not arrived yet. The reader should wait for input, as it does on a blocking descriptor, and still report end of file and genuine errors.

The read loop in fill() retries a negative result only when errno is EINTR. Any other errno makes it return false, which means an error to the reader. EAGAIN falls into that second group, although on a non-blocking descriptor it only says that no bytes are available yet. The console attaches its input with seekable set to false, and units pass their own flag, so plain ::read on a pipe or terminal is an ordinary case. O_NONBLOCK belongs to the open file description, so another process sharing the same terminal can set it without this program knowing.

Take an empty non-blocking pipe whose writer is still open. Today ::read returns -1 with EAGAIN and fill() returns false straight away. With the change, fill() sleeps in ::poll. When the writer sends "abc" and a line feed, the next ::read returns 4, and those 4 bytes go through the same watcher call and the same end_ update as any others. If the writer closes the pipe instead, poll wakes with a hang-up, ::read returns 0 and eof_ is set, so the end of the stream is still recognised.

Simply adding EAGAIN to the EINTR test would be shorter, but the loop would then spin at full processor load until someone typed a line. Clearing O_NONBLOCK on the descriptor would also work, but the caller owns fd, and the flag is shared with whoever else holds the same description. Waiting with poll changes nothing outside the reader. I put the wait in a small file-local function so that the loop still reads as a list of reasons to try again.

I limit the wait to descriptors attached as not seekable. A regular file counts as readable all the time, so if pread ever gave EAGAIN, poll would return at once and the loop would spin; that path keeps returning the error. The function repeats poll after EINTR, in line with how the loop already treats interrupted reads. POLLNVAL needs its own check, because poll reports it as a positive result. Some systems may give it for a device they cannot poll, and retrying the read would then loop without sleeping. In that case the function sets errno to EBADF and fill() fails. A hang-up or an error condition goes back to ::read, which gives the precise outcome.

Buffer state needs no extra care, since inside the loop end_ moves only after a successful read and room stays valid across the wait. The visible difference is that a caller with a non-blocking stream now blocks where it used to get EAGAIN. A test should use a non-blocking pipe with a delayed writer. It should send half a line, pause, send the rest and check that one whole record arrives, then close the writer and check for end of file.

@@ -6,12 +6,35 @@
  */
 #include "textio/line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace calver::textio {
+
+namespace {
+
+// Sleeps until a read of the non-blocking `fd` has something to report. A hang-up or an error
+// condition counts too, since the read then tells which it is. False, with errno set, when `fd`
+// cannot be waited for.
+bool wait_for_input(int fd) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // poll() counts a descriptor it cannot serve as ready; reading again would spin.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void line_reader::attach(int fd, bool seekable, std::int64_t position) {
     fd_ = fd;
@@ -62,6 +85,9 @@
                                 : ::read(fd_, buffer_.get() + end_, room);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // A pipe or terminal in non-blocking mode has no bytes yet, which is no error. A
+            // seekable file always polls as ready, so waiting for one would only spin.
+            if (errno == EAGAIN && !seekable_ && wait_for_input(fd_)) continue;
             return false;
         }
         if (got == 0) eof_ = true;
